The metadata service promises to replace the content of the list it is handed, but the tests check this for projection names alone. Pin it down for geographic names and both forms of the recommendation question too, and check that the default recommendation matches a count of ten.

getGeographics, getProjections and both overloads of getRecommendPCSs fill a vector that the caller passes in, and the contract says that each of them replaces its content. At present only planes starts with an entry, "what was there", whose absence is checked afterwards. degrees and usual start empty, so a service that appended to them would give the same result as one that replaced their content. A host that reuses one vector for several questions would be the first to notice the difference.

Suppose getGeographics appended. Today degrees would hold just the geographic names and every expectation on it would pass. With a leftover entry in degrees, "what was there" would still be in the vector and the new Not(Contains) expectation would fail. Likewise, if the overload without a count appended, usual would today hold the three answers and usual[0] would be Berlin's. With a leftover entry, usual would have four entries, and the size check against 3 would fail. That check has to be an ASSERT_EQ placed before json::parse(usual[0]), because otherwise the parser would throw on the leftover text and hide the real cause.

For the overload with a count I call the service directly with a vector that has its own leftover entry. Putting that entry into the recommended helper would be shorter, but a failure would then probably show up as a parse error in whichever test happened to call the helper. Comparing counted with usual also covers more than the present size check, which looks at the Berlin area alone: the contract gives the short overload a limit of 10, so both calls should answer all three areas alike. Since usual is already known to have three entries, equality also proves that counted lost its leftover.

I compare the texts as they come, on the assumption that one overload probably delegates to the other or shares its code. I add no order check for degrees, because the contract does not promise an order for the names. The existing expectations stay, and the comment about the leftover entry has to speak of both vectors.

@@ -112,13 +112,14 @@
 
 TEST_F(MapQuestion, NamesAreSortedByWhatTheySystemsAre)
 {
-    std::vector<std::string> degrees;
-    // The leftover entry shows that the service replaces the vector's content rather than
+    // The leftover entries show that the service replaces the content of each vector rather than
     // appending to it.
+    std::vector<std::string> degrees{"what was there"};
     std::vector<std::string> planes{"what was there"};
     metadata.getGeographics(nullptr, degrees);
     metadata.getProjections(nullptr, planes);
     EXPECT_THAT(degrees, Contains("WGS 84"));
+    EXPECT_THAT(degrees, Not(Contains("what was there")));
     EXPECT_THAT(degrees, Not(Contains("WGS 84 / Pseudo-Mercator")));
     EXPECT_THAT(planes, Contains("WGS 84 / Pseudo-Mercator"));
     EXPECT_THAT(planes, Not(Contains("what was there")));
@@ -158,10 +159,16 @@
     // With a count of 0 the area is still answered, with an empty list; only the first answer is
     // checked.
     EXPECT_EQ(recommended(kAreas, 0)[0], json({{"7", json::array()}}));
-    std::vector<std::string> usual;
+    // Both overloads replace what the vector held, so one text for each of the three areas is left.
+    std::vector<std::string> usual{"what was there"};
+    std::vector<std::string> counted{"what was there"};
     // The overload without a count gives ten systems for the Berlin area.
     metadata.getRecommendPCSs(nullptr, kAreas, usual);
+    ASSERT_EQ(usual.size(), 3U);
     EXPECT_EQ(json::parse(usual[0])["7"].size(), 10U);
+    // For every area it answers as the other overload does for a count of ten.
+    metadata.getRecommendPCSs(nullptr, kAreas, 10, counted);
+    EXPECT_EQ(counted, usual);
 }
 
 TEST_F(MapQuestion, AMethodTellsItsDirection)
